Region operations go wrong when coordinates approach the ends of the LONG range. Shifting a region far enough overflows, so a large region can vanish or reappear on the opposite side. Working out the region kind overflows too, so pieces that together fill one very wide rectangle can be reported as COMPLEXREGION. A shift should stop at the end of the coordinate range, losing whatever is pushed past it, and the region kind should be right for any disjoint pieces a LONG can describe. Results that do not overflow today must stay the same.

Offset adds dx and dy straight onto the LONG edges of each rectangle. LONG is a 32-bit signed integer and the deltas are plain int, so a sum past either end is signed overflow, which is undefined behaviour and in practice usually wraps. Complexity has a related problem. It accumulates in long long, but it writes static_cast<long long>(r.right - r.left), so the subtraction happens in 32 bits and the widening comes too late. The heights are subtracted in 32 bits as well, and so are both sides of the bounding box.

Take the rectangle {0, 0, 2000000000, 10} shifted by dx = 1000000000. The left edge becomes 1000000000, but the right edge should be 3000000000, which does not fit, and with wrapping it comes out as -1294967296. The rectangle is now inverted, so it counts as empty and the region disappears, although more than half of it still lies inside the range. With a saturating add the result is {1000000000, 0, 2147483647, 10}, which is the part that can still be represented.

For Complexity, take the disjoint pieces {-2000000000, 0, 0, 10} and {0, 0, 2000000000, 10}. Each piece has an area of 20000000000, so the sum is 40000000000. The bounding box is 4000000000 wide, and in 32 bits that difference wraps to -294967296, which makes the box area -2949672960. The two totals differ and the answer is COMPLEXREGION, although the pieces tile their box. Once the sides are subtracted in 64 bits, both totals are 40000000000 and the answer is SIMPLEREGION.

Both functions need the fix, because the program offsets a region's rectangles and then returns Complexity of the result, so a wrong edge from the first feeds directly into the second. I put the arithmetic into two small helpers in the anonymous namespace. Shift adds in long long and clamps to the limits of LONG, and Area widens each edge before subtracting. Using Area for the pieces and for the bounding box also means that the two sides of the comparison are always computed in the same way.

The region header already has Sat, which clamps to kCoordLimit, and reusing it in Offset is tempting. That limit is about half of what a LONG holds and is meant for values already turned into surface coordinates. A region with an edge at 2000000000 would be cut down even by a shift of zero, which changes a result that is fine today. Clamping to the LONG limits affects only sums that overflow now, so every other shift gives exactly the same edges.

Widening to signed long long is not quite enough for the areas. A side can be as long as 4294967295, and the product of two such sides exceeds the signed 64-bit maximum but still fits in 64 unsigned bits. I therefore make the area and its running total unsigned long long. For disjoint pieces the total cannot exceed the area of the bounding box, so the sum fits as well. Area is only meaningful for non-empty rectangles. The loop skips empty pieces, and the box is non-empty because that point is reached only with several non-empty pieces.

Saturation never reverses the order of two edges. An empty piece therefore stays empty, and pieces that were disjoint stay disjoint. A piece pushed entirely past the end collapses to zero width or height and remains in the list as an empty piece, which suits Offset, since it does not drop empties. The cost is that shifting far out and then back no longer restores what was cut off. Wrapping happened to allow that, but only through undefined behaviour, and I do not think anything should rely on it.

Tests should pin the two examples above, plus a shift towards the negative end and one in the vertical direction. Shifting {0, 0, 10, 10} and {10, 0, 20, 10} by 2147483642 should leave a first piece five units wide and an empty second one. Two pieces that split the full LONG range should give SIMPLEREGION, which exercises the unsigned product. An ordinary small shift should also be checked, including one of an empty rectangle, to show that its edges still move by exactly dx and dy.

@@ -4,11 +4,13 @@
  * cuts one by one, splitting each piece into at most four bands around the cut. Union keeps a's
  * non-empty pieces and adds only the parts of b outside them. When the input pieces are disjoint
  * the results stay disjoint. Most operations drop empty rectangles, but Offset and Contains take
- * the list as given.
+ * the list as given. Coordinates may use the whole LONG range: Offset saturates at its ends, and
+ * areas are worked out in 64 bits.
  */
 #include "platform/gdi/region.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace gdi {
 
@@ -45,6 +47,22 @@
     for (const RECT& r : a)
         if (!Empty(Intersect(r, b))) return true;
     return false;
+}
+
+// v + d, held to the range of LONG: an edge shifted too far stops at the end of the range instead
+// of wrapping round to the other side.
+LONG Shift(LONG v, int d) {
+    constexpr long long lo = std::numeric_limits<LONG>::min();
+    constexpr long long hi = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(static_cast<long long>(v) + d, lo, hi));
+}
+
+// Area of a non-empty rectangle. A side can be as long as 2^32 - 1, so the edges are widened before
+// they are subtracted; the product of two such sides fits 64 bits only when unsigned.
+unsigned long long Area(const RECT& r) {
+    const long long width = static_cast<long long>(r.right) - r.left;
+    const long long height = static_cast<long long>(r.bottom) - r.top;
+    return static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height);
 }
 
 // a minus b as up to four disjoint bands.
@@ -113,12 +131,14 @@
 
 RectList Offset(const RectList& a, int dx, int dy) {
     RectList out = a;
-    // Empty pieces are shifted as well, not dropped.
+    // Empty pieces are shifted as well, not dropped. Saturating never reverses the order of two
+    // edges, so empty pieces stay empty and disjoint ones stay disjoint; a piece pushed wholly past
+    // the end of the range becomes empty.
     for (RECT& r : out) {
-        r.left += dx;
-        r.right += dx;
-        r.top += dy;
-        r.bottom += dy;
+        r.left = Shift(r.left, dx);
+        r.right = Shift(r.right, dx);
+        r.top = Shift(r.top, dy);
+        r.bottom = Shift(r.bottom, dy);
     }
     return out;
 }
@@ -156,14 +176,13 @@
     if (n == 1) return SIMPLEREGION;
     // Several pieces may still cover exactly their bounding box.
     RECT b = Bounds(a);
-    // Summed as long long so large areas cannot overflow int. For disjoint pieces, a total equal
-    // to the bounding box means they tile it: {0,0,5,10} and {5,0,10,10} give 100, which equals
-    // 10×10, so the result is SIMPLEREGION.
-    long long area = 0;
+    // For disjoint pieces the total is at most the area of the bounding box, so it cannot overflow
+    // either, and a total equal to the box means they tile it: {0,0,5,10} and {5,0,10,10} give 100,
+    // which equals 10×10, so the result is SIMPLEREGION.
+    unsigned long long area = 0;
     for (const RECT& r : a)
-        if (!Empty(r)) area += static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
-    return area == static_cast<long long>(b.right - b.left) * (b.bottom - b.top) ? SIMPLEREGION
-                                                                                 : COMPLEXREGION;
+        if (!Empty(r)) area += Area(r);
+    return area == Area(b) ? SIMPLEREGION : COMPLEXREGION;
 }
 
 }  // namespace gdi
